The backup scheduler tests count backups but never look inside one. The ten-minute case stores a value just before the backup is due and then ignores it, so a backup of stale data would pass, and so would one at quit that misses the last write. Other promises are also unchecked: a woman's next birth makes another backup, the ten minutes restart from a birth, a failed backup is tried again ten minutes later and works once its folder exists, and a game saved in memory stays silent, births included. Please have the tests cover these.

The ten-minute case writes "4321" under "energy" at 590 seconds, plays 15 more seconds and lists the backups. It then checks that there is one, that `good` is set and that `madeUnixMs` matches the clock. None of those checks depends on the stored value. A scheduler that copied the save too early, or copied the wrong one, would still produce a good file with the right time stamp. The write shows what the case is meant to prove, but the proof itself is missing.

The smallest remedy would be to look for "4321" under "energy" in the backup. I don't trust that, because "energy" is probably a key the game itself saves during play. Between 590 seconds and the backup, the game may overwrite the test's value with its own balance, and the check would then fail for a reason unrelated to backups. So I use a key that belongs to the test, `kMark`, which the game has no reason to write. The "energy" write goes, since nothing in the case reads it.

To read a backup I use `SaveBackups::ReadValues`, which reads a save file without changing it. Opening the backup with a second `SqliteSaveStore` would also work, but that class opens files for writing in WAL mode, which is a poor way to inspect a file that should stay untouched. A small fixture helper, `MarkIn`, walks the values and returns the text under `kMark`, or an empty string when there is none. That empty result is useful too, because a backup made before the first write should not contain the mark.

In the ten-minute case the text "at 590 seconds" is stored where "4321" is today, and the first backup has to hold it. Then "at 605 seconds" is stored, and the case goes on to its second backup as before. At the end the newest backup must hold "at 605 seconds" and the older one "at 590 seconds". If the second backup repeated the first one's contents, the present lines would pass because they only count two files. The new lines fail, because `both[0]` would still give "at 590 seconds".

The quit needs the same attention, and one thing more. The frame only copies the save, a worker thread checks and names the copy, and the quit is supposed to wait for that. The case calls `Listed()` after `Quit()`, and that helper calls `WaitForBackup` itself before it counts. If the quit stopped waiting, `Listed()` would do the waiting for it and the case would still see 2. I therefore list the folder directly, straight after `Quit()` and ahead of the existing checks, which stay.

The mark written just before the quit also settles the contents there. The newest of the two backups must hold "just before the quit". The older one comes from the birth, before any mark is stored in that case, so `MarkIn` must return an empty string for it. Checking both shows that the new text belongs to the quit's own backup and that the earlier file has not been rewritten.

For births, the existing lines show that a woman who stays complete causes no further backup. They don't show that her next baby causes one. A scheduler that remembered for good that it had seen her complete would pass today. The new case sets `isComplete` to true, back to false and to true again, with 1.5 seconds of play after each step. The scheduler looks for births once a second, so each step lasts long enough to be noticed. The expected counts are 1, 1 and 2.

The same case settles how a birth and the ten-minute interval interact. The scheduler reports its interval as `PlaySecondsSinceBackup`, so a birth's backup should start the interval again. The first birth comes at 300 seconds and the second shortly after 303. Another 590 seconds takes play well past 600 seconds from the start, yet at most 591.5 seconds past the second birth's backup, so the count must still be 2. Fifteen more seconds bring it to 3. If births left the interval alone, a third backup would appear during the 590 seconds and the check for 2 would fail.

The failure case carries a comment saying that the scheduler tries again ten minutes later, but its lines only play 300 seconds and confirm that `Failed()` is still 1. That covers the "not every frame" half of the comment. A scheduler that gave up after one failure would satisfy it as well. With 310 more seconds the total reaches 1215, past the second due time near 1200, so `Failed()` must become 2 while `Made()` stays 0.

From there it is cheap to check recovery. The case creates the missing folder "gone" and plays another 600 seconds, which takes the total to 1815, past the third due time near 1800. `Made()` must then be 1, `Failed()` must stay at 2, and the folder must contain one backup. I call `WaitForBackup` before reading the counters, because the outcome is booked only after the worker has finished. The 15 seconds of slack also absorb the odd frame lost each time the interval restarts.

The memory-save case empties the log with `TakeNew` and then never reads it again, so nothing verifies that such a game stays silent. It also exercises only play time and the quit. I add a birth after the 610 seconds, since that is the third thing that triggers a backup. At the end, no new log line may contain "backed up". That is the wording the failure case looks for in its error line. I don't require an empty log, because other parts of the game may well write to it during ten minutes of play.

All of this stays in the tests, and the existing expectations keep their values. The one point I infer rather than read directly is that a birth's backup restarts the interval. The name and meaning of `PlaySecondsSinceBackup` support it strongly, and the new case is where a different behaviour would show. The longer cases simulate more frames, but the clock is fake and the durations are similar to those the tests already use, so I expect the extra cost to be modest.

@@ -33,6 +33,20 @@
     }
     SaveBackupScheduler& Scheduler() { return *game->world().FindObjectOfType<SaveBackupScheduler>(); }
 
+    // A key of the tests' own: the game does not write it, so a backup holds what the test last stored.
+    static constexpr const char* kMark = "backupSchedulerTest.mark";
+
+    // The text a backup holds under kMark; empty when it holds none.
+    static std::string MarkIn(const SaveBackup& backup) {
+        for (const SavedValue& saved : SaveBackups::ReadValues(backup.path)) {
+            const auto* text = std::get_if<std::string>(&saved.value);
+            if (saved.key == kMark && text) {
+                return *text;
+            }
+        }
+        return {};
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::TestWorld> game;
 };
@@ -41,18 +55,25 @@
     Boot();
     game->Seconds(590);
     EXPECT_EQ(Listed(), 0u);
-    game->store().SetString("energy", "4321");
+    game->store().SetString(kMark, "at 590 seconds");
     game->Seconds(15);
     Scheduler().WaitForBackup();
     const auto listed = SaveBackups(dir.File("save.db")).List();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].good) << listed[0].problem;
     EXPECT_EQ(listed[0].madeUnixMs, game->clock().NowUnixMs());
+    EXPECT_EQ(MarkIn(listed[0]), "at 590 seconds");
+    game->store().SetString(kMark, "at 605 seconds");
     // The next one is ten minutes after that one, not after the start.
     game->Seconds(590);
     EXPECT_EQ(Listed(), 1u);
     game->Seconds(15);
     EXPECT_EQ(Listed(), 2u);
+    // Each keeps the save of its own moment; the newest comes first.
+    const auto both = SaveBackups(dir.File("save.db")).List();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(MarkIn(both[0]), "at 605 seconds");
+    EXPECT_EQ(MarkIn(both[1]), "at 590 seconds");
 }
 
 TEST_F(SaveBackupSchedulerTest, TimeInTheBackgroundOrOnTheWallClockIsNoPlay) {
@@ -80,9 +101,38 @@
     EXPECT_EQ(Listed(), 1u);
     game->Seconds(5);
     EXPECT_EQ(Listed(), 1u);  // still born, no new birth
+    game->store().SetString(kMark, "just before the quit");
     game->world().Quit();
+    // Listed without waiting here: the quit itself waits until its backup is named.
+    const auto listed = SaveBackups(dir.File("save.db")).List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(MarkIn(listed[0]), "just before the quit");
+    EXPECT_EQ(MarkIn(listed[1]), "");
     EXPECT_EQ(Listed(), 2u);
     EXPECT_EQ(Scheduler().Made(), 2);
+}
+
+TEST_F(SaveBackupSchedulerTest, HerNextBirthMakesAnotherAndTheTenMinutesStartAgainFromIt) {
+    Boot();
+    game->Seconds(300);
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->persons.empty());
+    Person* woman = manager->persons[0];
+    woman->isComplete = true;
+    game->Seconds(1.5f);
+    EXPECT_EQ(Listed(), 1u);
+    woman->isComplete = false;  // her next baby is on the way
+    game->Seconds(1.5f);
+    EXPECT_EQ(Listed(), 1u);
+    woman->isComplete = true;
+    game->Seconds(1.5f);
+    EXPECT_EQ(Listed(), 2u);
+    // Ten minutes of play have passed since the start, but not since that birth.
+    game->Seconds(590);
+    EXPECT_EQ(Listed(), 2u);
+    game->Seconds(15);
+    EXPECT_EQ(Listed(), 3u);
 }
 
 TEST_F(SaveBackupSchedulerTest, ABackupThatFailsIsAnErrorLineAndTheGameGoesOn) {
@@ -100,6 +150,17 @@
     game->Seconds(300);
     EXPECT_EQ(Scheduler().Failed(), 1);
     EXPECT_TRUE(game->world().Views().Find("UIManager/energyEarnButton")->Click());
+    game->Seconds(310);
+    Scheduler().WaitForBackup();
+    EXPECT_EQ(Scheduler().Failed(), 2);
+    EXPECT_EQ(Scheduler().Made(), 0);
+    // Once the folder is there, the next try makes its backup.
+    std::filesystem::create_directory(dir.File("gone"));
+    game->Seconds(600);
+    Scheduler().WaitForBackup();
+    EXPECT_EQ(Scheduler().Made(), 1);
+    EXPECT_EQ(Scheduler().Failed(), 2);
+    EXPECT_EQ(SaveBackups(dir.File("gone") / "save.db").List().size(), 1u);
 }
 
 TEST(SaveBackupSchedulerMemoryTest, AGameWhoseSaveIsInMemoryMakesNoneAndSaysNothing) {
@@ -107,10 +168,18 @@
     game.Boot();
     game.world().GetLog().TakeNew();
     game.Seconds(610);
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->persons.empty());
+    manager->persons[0]->isComplete = true;
+    game.Seconds(1.5f);
     game.world().Quit();
     auto* scheduler = game.world().FindObjectOfType<SaveBackupScheduler>();
     ASSERT_NE(scheduler, nullptr);
     EXPECT_EQ(scheduler->Made() + scheduler->Failed(), 0);
+    for (const std::string& line : game.world().GetLog().TakeNew()) {
+        EXPECT_EQ(line.find("backed up"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
